Several row view host tests destroy their supplier before the list whose host still points at it. The host's rule is that a delegate's owner clears it before it goes away, and these tests do not, so teardown relies on a dangling pointer going unused. The model-change test also destroys its replacement model while the table still shows it. Suppliers and models should outlive the list in these tests, without changing what they already check. Please also add a case showing that the placed row views are destroyed with their list while the supplier is still alive.

The problem is destruction order. C++ destroys locals and members in reverse order of declaration, and LongTable declares model, then table, then supplier. When a LongTable goes out of scope, supplier is therefore destroyed first, while table and the host it owns are still alive. The host was constructed with &supplier, so from that moment it holds a pointer to a dead object. The comment above the struct shows that lifetime was considered for the model, but the supplier did not get the same care.

The host's contract makes this a fault in the tests and not a matter of taste. RYTableRowViewHost becomes a child of its view and does not own its delegate, whose owner must call setDelegate(nullptr) before the delegate goes away. The fixture makes no such call. Whether the host touches the delegate during teardown still has to be checked, but a late paint or layout could do so. The row views probably also keep a pointer to the supplier's log, so a late selection or hover report would write into freed memory.

The paint test and the tree test repeat the same order with locals. In the paint test, model comes first, then table, and Supplier supplier only after table.resize(120, 80). At the closing brace the order is supplier, table, model. With supplier declared directly after model, the order becomes table, supplier, model, so the host is gone before its delegate. In the tree test, supplier is now declared after tree.resize(200, 300) and is likewise destroyed before tree. Declaring it before tree reverses that.

The model-change test has a related slip. It declares CountModel other(1) near its end, long after LongTable t, and then gives it to t.table. At the end of the test, other is destroyed first, while t.table still shows it. Qt copes with a model that is destroyed under a view, so this is probably harmless today. It still sends the table and the host through a model-destroyed path that the test does not mean to exercise. Declaring other before t makes t, and with it the table, go first. The two comments around the old declaration say nearly the same thing, so the one above setModel is enough.

One alternative is to call setDelegate(nullptr) at the end of each test. That follows the contract literally, but an ASSERT_TRUE that fails returns from the test early and would skip the call. A destructor in the supplier that clears the delegate would need the supplier to know its host, and it would still leave the views with whatever pointers they hold into it. Declaration order covers the early return as well as the normal end, costs no extra code, and is what LongTable already does for its model. The constructor body of LongTable assigns host after every member exists, so moving supplier ahead of table does not affect it.

Reordering alone leaves the intended teardown unstated, so I also want a case for it. The host owns every view the delegate returns, and the list owns the host, so destroying the list should destroy the views. The new case keeps the supplier and a list of QPointer<RYTableRowView> in an outer scope, and the model, table and host in an inner one. Inside, it lays out the row views, asserts that at least one is placed, and records each. After the inner scope closes, each recorded pointer must be null.

The assertion that views were placed matters, because without it an empty list would let the final loop pass without checking anything. I do not assert an exact count there. That table keeps its headers and default row height, so the number of rows that fit depends on the style. With five rows in a 300 by 200 table, at least one row should show.

No existing expectation needs to change, because the tests run the same steps on the same objects and differ only in when those objects are created and destroyed. In LongTable the comment has to name the supplier next to the model, since the order of both now carries meaning. In the other tests a short comment beside each moved declaration should stop someone from moving it back down to its first use.

@@ -122,11 +122,12 @@
 }
 
 // A 100000-row, two-column table of fixed 20 px rows with row selection, 300×200 px, with a host
-// attached before it is shown; the model is declared first so it outlives the table showing it.
+// attached before it is shown; the model and the supplier are declared before the table so that
+// both outlive it and the host it owns.
 struct LongTable {
     CountModel model{100000};
+    Supplier supplier;
     RYTableView table;
-    Supplier supplier;
     RYTableRowViewHost* host = nullptr;
 
     LongTable()
@@ -263,6 +264,8 @@
 TEST(RYTableRowViewHostTest, RowViewsPaintUnderCellsThatShowNoSelectionFill)
 {
     QStandardItemModel model(3, 1);
+    // Declared before the table, whose host points at it until the table is gone.
+    Supplier supplier;
     RYTableView table;
     table.setModel(&model);
     table.verticalHeader()->hide();
@@ -272,7 +275,6 @@
     table.setShowGrid(false);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.resize(120, 80);
-    Supplier supplier;
     new RYTableRowViewHost(&table, &supplier);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -290,10 +292,39 @@
     EXPECT_NE(image.pixelColor(60, 70), QColor(0, 160, 0));
 }
 
+// The list owns its host and the host owns the row views, so the views are destroyed with the list;
+// the supplier that made them is still alive then.
+TEST(RYTableRowViewHostTest, RowViewsGoWithTheirListWhileTheSupplierIsStillAlive)
+{
+    Supplier supplier;
+    QList<QPointer<RYTableRowView>> views;
+    {
+        CountModel model(5);
+        RYTableView table;
+        table.setModel(&model);
+        table.resize(300, 200);
+        auto* host = new RYTableRowViewHost(&table, &supplier);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        host->layoutRowViews();
+        const QList<RYTableRowView*> placed = host->visibleRowViews();
+        // Without a placed view the check below would pass for nothing.
+        ASSERT_FALSE(placed.isEmpty());
+        for (RYTableRowView* view : placed) {
+            views.append(QPointer<RYTableRowView>(view));
+        }
+    }
+    for (const QPointer<RYTableRowView>& view : views) {
+        EXPECT_TRUE(view.isNull());
+    }
+}
+
 // A model reset hands every view back; the next paint places views for the new rows from those
 // already made.
 TEST(RYTableRowViewHostTest, ModelChangesGiveEveryViewBackAndRowsFollowTheNewModel)
 {
+    // Replaces the table's model at the end; declared before the table so that it outlives it.
+    CountModel other(1);
     LongTable t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
     t.host->layoutRowViews();
@@ -310,8 +341,6 @@
     // Row 2 is its 20 px band starting at y = 40, across the full viewport width.
     EXPECT_EQ(t.host->rectOfRow(2), QRect(0, 40, t.table.viewport()->width(), 20));
 
-    // A new model replaces the old one at the next layout.
-    CountModel other(1);
     // A different model is picked up at the next layout, and selecting in it reaches row 0's view.
     t.table.setModel(&other);
     t.host->layoutRowViews();
@@ -332,12 +361,13 @@
         }
         model.appendRow(group);
     }
+    // Declared before the tree, whose host points at it until the tree is gone.
+    Supplier supplier;
     QTreeView tree;
     tree.setModel(&model);
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
     tree.resize(200, 300);
-    Supplier supplier;
     auto* host = new RYTableRowViewHost(&tree, &supplier);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
